"Remove stars" has no good fill for a star that has a close neighbour and sits on a sloping background. Method 1 fills the disc with one flat level, which leaves a visible step on a gradient. Method 2 follows the ring points around the disc, including any that lie on a neighbouring star, so that star's light is smeared into the disc. Please offer a Method 3 that follows the slope of the background and disregards ring points brightened by a neighbour. When too little of the ring lies inside the image, it should use the flat level. Methods 1 and 2 and the default must give the same pixels as today.

The operation has two ways to choose the background under a star. `RunRemoveStars` reads p3 and sets `Interpolate` when the value is above 1.5. In `RemoveOne`, `base` starts as `level`, which is one number for the whole disc. With `Interpolate` set, `base` becomes a weighted mean of up to sixteen ring points, each of which holds the mean of a 3 × 3 block just outside the disc.

The flat level cannot follow a gradient. Suppose the background rises by 2 per column and is 100 at the star's centre. Four columns to the left the true value is 92, and four columns to the right it is 108, but method 1 uses about 100 at both places. The disc then shows as a flat patch with a step of about 8 at its left and right rims.

Method 2 handles that gradient well when the ring is complete, because a disc pixel leans towards the ring points nearest to it. Its weakness is that it trusts every point. The weight is inverse-square in distance, with 0.1 added to keep it finite, so a bright point dominates the pixels next to it. Nothing in that branch asks whether a point holds sky or the light of another star.

Here is an example with radius `f` = 4, so that the ring lies at distance 5. The background is 100 everywhere, except that the point at (+5, 0) has a block mean of 260 because a neighbour sits there. Under the present method 2, the centre pixel gets a base of about 111. The pixel at (+4, 0) is one pixel away from the bright point and gets about 189. That is the neighbour's light smeared into a disc that should be plain sky.

The missing piece is a background model with few degrees of freedom, so that one wrong point stands out against the others. A level plus a slope per column and per row is the simplest model that still follows a gradient. I fit it by least squares to the same ring points, so the sampling does not have to be invented again. A curved surface would follow more structure, but with at most sixteen points it could also bend towards a neighbour's light, which is the fault I want to avoid.

Rejection goes one point at a time. After each fit I look for the remaining point that lies highest above the slope. If it is more than the limit above, I drop it and fit again. Dropping every point over the limit at once is riskier, because the first fit is tilted by the outlier and can make good points on the opposite side look high. I test only upward deviations, because a neighbouring star adds light.

For the limit I use `sigma`, which already scales the fill noise in this function. It describes single pixels, while each ring value is the mean of nine pixels. With independent noise that mean scatters about a third as much, so the limit is roughly three standard deviations of a ring value. Ordinary noise should rarely cost a point, while a neighbour bright enough to mark the fill is normally well above the limit.

In the example with the bright point, the first fit gives a level of 110 at the centre and a slope of about 3.5 per column. The fitted value at (+5, 0) is about 127, so the point stands about 133 above it. With a `sigma` of 6 it is dropped. The second fit sees fifteen points of 100 and gives 100 everywhere, so both the centre pixel and the pixel at (+4, 0) get a base of 100 instead of 111 and 189.

Dropping needs a floor, since a slope supported by a small arc becomes unreliable on the far side of the disc. I keep at least eight points, which is half the ring. If the eighth-point fit still has a high point, that fit is used as it is. A star in the middle of the image can therefore lose up to eight points. A star on column 0, away from the corners, has nine ring points inside the image and can lose only one.

With fewer than eight points to begin with, no slope is fitted and `base` stays at `level`. A star exactly in a corner has five points, so it gets the same flat base as method 1. Falling back to the distance weighting would bring back the smearing that this method is chosen to avoid. The same fallback applies when the positions lie on one line, as in an image only a few pixels wide, because the slope across that line is then undetermined. The determinant check catches this before the division.

One detail matters near the edges. The block centre `bx`, `by` is held one pixel inside the plane, while `px` and `py` record the unclamped ring point. For a ring point on column 0 the mean really belongs to column 1. With a slope of 2 per column that is an error of 2 in the fitted data, so for the new method I record the position of the block. Method 2 must keep the ring point, because its weights, and therefore its pixels, depend on it.

The two existing methods must not move by a single value. The boolean becomes a three-way setting with the boundary at 1.5 kept and a new one at 2.5, and an unset p3 still reads as 2. The weighted branch runs under the same condition as before, namely that method 2 is chosen and there is at least one point. The seven draws per pixel come before the choice of `base`, so the noise sequence does not depend on the method.

The "Method" field has to accept 3, so its maximum rises from 2 to 3, while its default of 2 and its step stay. The framework refuses step parameters outside a field's limits, so a stored step with p3 = 3 would probably have been rejected until now, and no valid history should change its meaning. The number and order of the fields are untouched, so the search settings still begin at p4. The documented reading of p3 above 1.5 as interpolation still covers the new value, since the slope comes from the same ring points.

A test should run the step with p3 = 3 on a plane with a known gradient and mild noise, one star to remove and a bright neighbour that touches its ring and is not in the list. The filled disc should follow the gradient within the noise, where p3 = 2 shows a bright bulge towards the neighbour. A star in a corner should be filled exactly as with p3 = 1. Comparing the pixels for p3 = 1, p3 = 2 and an unset p3 with the present output pins down that the existing methods are unchanged.

@@ -296,12 +296,83 @@
 
 // ---------------------------------------------------------------------------- remove
 
+// Points measured around a star's disc, and how many of them a fitted slope needs at least:
+// half the ring, since a slope from a shorter arc is unreliable on the far side of the disc.
+constexpr int32_t kRingPoints = 16;
+constexpr int32_t kMinSlopePoints = 8;
+
+// The background that fills a disc: the flat ring level, the ring points weighted by their
+// distance, or a slope fitted to the ring points.
+enum class TDiscFill : uint8_t { Level, Points, Slope };
+
 struct TRemoveSettings {
   double Factor;
   bool FixedRadius;
-  bool Interpolate;
+  TDiscFill Fill;
   int32_t B, D;
 };
+
+// A background that rises evenly: Level at (X, Y) and its change per column and per row.
+struct TSlopedLevel {
+  double X = 0, Y = 0, Level = 0;
+  double PerColumn = 0, PerRow = 0;
+
+  double At(double x, double y) const {
+    return Level + PerColumn * (x - X) + PerRow * (y - Y);
+  }
+};
+
+// The least-squares slope through n ring points (at most kRingPoints). While the highest point
+// lies more than `limit` above the slope it holds a neighbour's light: it is dropped and the
+// slope fitted again, as long as kMinSlopePoints points remain. False when there are fewer
+// points than that to begin with, or when they lie on one line.
+bool FitSlopedLevel(const double* px, const double* py, const double* pv, int32_t n, double limit,
+                    TSlopedLevel& out) {
+  bool dropped[kRingPoints] = {};
+  bool fitted = false;
+  for (int32_t left = n; left >= kMinSlopePoints; --left) {
+    TSlopedLevel g;
+    for (int32_t k = 0; k < n; ++k) {
+      if (dropped[k]) continue;
+      g.X += px[k];
+      g.Y += py[k];
+      g.Level += pv[k];
+    }
+    g.X /= left;
+    g.Y /= left;
+    g.Level /= left;
+    double xx = 0, xy = 0, yy = 0, xv = 0, yv = 0;
+    for (int32_t k = 0; k < n; ++k) {
+      if (dropped[k]) continue;
+      const double dx = px[k] - g.X, dy = py[k] - g.Y, dv = pv[k] - g.Level;
+      xx += dx * dx;
+      xy += dx * dy;
+      yy += dy * dy;
+      xv += dx * dv;
+      yv += dy * dv;
+    }
+    const double det = xx * yy - xy * xy;
+    // Points on one line leave the slope across that line undetermined.
+    if (!(det > 1e-6 * xx * yy)) break;
+    g.PerColumn = (xv * yy - yv * xy) / det;
+    g.PerRow = (yv * xx - xv * xy) / det;
+    out = g;
+    fitted = true;
+    // Only one point goes per round, because an outlier tilts the slope and can make good points
+    // on the other side look high.
+    int32_t worst = -1;
+    double highest = limit;
+    for (int32_t k = 0; k < n; ++k) {
+      const double above = pv[k] - g.At(px[k], py[k]);
+      if (dropped[k] || !(above > highest)) continue;
+      highest = above;
+      worst = k;
+    }
+    if (worst < 0) break;
+    dropped[worst] = true;
+  }
+  return fitted;
+}
 
 // Reads and writes s: each star is taken out of the plane as the stars before it left it, so
 // that a star overlapping an earlier one does not bring back that one's light.
@@ -331,13 +402,13 @@
   }
   // The points just outside the disc and the means of their 3 × 3 blocks. A point beyond the
   // plane's edge is left out: its block, held inside, would lie on the star itself.
-  double px[16], py[16], pv[16];
+  double px[kRingPoints] = {}, py[kRingPoints] = {}, pv[kRingPoints] = {};
   int32_t points = 0;
-  if (o.Interpolate)
-    for (int32_t q = 0; q < 16; ++q) {
+  if (o.Fill != TDiscFill::Level)
+    for (int32_t q = 0; q < kRingPoints; ++q) {
       // Sixteen directions one pixel beyond the disc's radius. Each point keeps its rounded
       // position, so it may coincide with a pixel of the disc.
-      const double a = 2 * kPi * q / 16;
+      const double a = 2 * kPi * q / kRingPoints;
       const int32_t cx = x + Round((f + 1) * std::cos(a)), cy = y + Round((f + 1) * std::sin(a));
       if (cx < 0 || cy < 0 || cx >= s.Width || cy >= s.Height) continue;
       const int32_t k = points++;
@@ -347,11 +418,21 @@
       // of the plane.
       const int32_t bx = std::clamp(cx, 1, std::max(1, s.Width - 2));
       const int32_t by = std::clamp(cy, 1, std::max(1, s.Height - 2));
+      // A slope is fitted where the mean was taken, which at an edge is not the ring point.
+      if (o.Fill == TDiscFill::Slope) {
+        px[k] = bx;
+        py[k] = by;
+      }
       double sum = 0;
       for (int32_t j = -1; j <= 1; ++j)
         for (int32_t i = -1; i <= 1; ++i) sum += s.GetPixelMirror(bx + i, by + j);
       pv[k] = sum / 9;
     }
+  // Sigma is the noise of single pixels, about three times that of a 3 × 3 mean, so a point
+  // further than this above the slope is hardly noise. Without a slope the flat level is used.
+  TSlopedLevel slope;
+  const bool sloped =
+      o.Fill == TDiscFill::Slope && FitSlopedLevel(px, py, pv, points, sigma, slope);
   // Only the part of the disc inside the plane: writes outside are dropped.
   for (int32_t dy = std::max(-f - 1, -y); dy <= std::min(f + 1, s.Height - 1 - y); ++dy)
     for (int32_t dx = std::max(-f - 1, -x); dx <= std::min(f + 1, s.Width - 1 - x); ++dx) {
@@ -369,7 +450,9 @@
       for (int32_t k = 0; k < 7; ++k) u += fill.Uniform();
       const double noise = 0.82 * sigma * 1.316 * (u - 3.5);
       double base = level;
-      if (points > 0) {
+      if (sloped) {
+        base = slope.At(c, r);
+      } else if (o.Fill == TDiscFill::Points && points > 0) {
         double sw = 0, sv = 0;
         for (int32_t k = 0; k < points; ++k) {
           // The 0.1 keeps the inverse-square weight finite when a disc pixel is one of the ring
@@ -396,8 +479,12 @@
   // The radius is fixed from the star's size only when "Automatic" is off. A factor below 0.5
   // still forces the search.
   o.FixedRadius = run.Param(2, 1) <= 0.5 && o.Factor >= 0.5;
-  // Method 2 fills from the ring points and method 1 from the flat ring level.
-  o.Interpolate = run.Param(3, 2) > 1.5;
+  // Method 3 fills with a slope fitted to the ring points, method 2 from the ring points
+  // themselves and method 1 from the flat ring level.
+  const double method = run.Param(3, 2);
+  o.Fill = method > 2.5   ? TDiscFill::Slope
+           : method > 1.5 ? TDiscFill::Points
+                          : TDiscFill::Level;
   o.B = StarScale(img.Width(), img.Height());
   o.D = 3 * o.B;
   // One generator serves every plane and star, so the noise depends on their order and not on
@@ -610,7 +697,7 @@
     // The third value of each field matches the default that `RunRemoveStars` reads for p1 to p3.
     op.Fields = {TParamField{"Radius factor", "", 50, 5, 0, 500, true},
                  TParamField{"Automatic", "", 1, 1, 0, 1, false},
-                 TParamField{"Method", "", 2, 1, 1, 2, false}};
+                 TParamField{"Method", "", 2, 1, 1, 3, false}};
     op.AskChain = [](TIPFilter& step, TAstroDocument* doc, const TFilterContext& ctx) {
       // The three fields take p1 to p3, so the search settings begin at p4.
       return AskStarChain(step, doc, ctx, 4);
